The pilot sends the team to the hot spring on average stress alone, so a few exhausted employees go unnoticed while rested colleagues keep the average below 50. It should also send the team when a third or more of the employees have a stress of at least 80, provided that the fee still leaves 300,000,000 円.

For kTenantHotSpring, usePlan compares averageStress with kStressForSpring and checks that the funds less onsenTripCost leave 300,000,000 円. The average runs over every person whose employed is 1, so it hides an uneven spread. Take six employees, two with a stress of 90 and four with 20. The sum is 260 and the average is about 43, which is below 50, so the plan is Nothing although a third of the team is exhausted.

Lowering kStressForSpring would catch that team, but it would also pay for trips when everybody is moderately stressed and nobody is in trouble. Reacting to the single highest stress would go too far the other way, because one person in a large office would trigger a trip for the whole team. A share of the team fits better, since it grows with the office. I therefore let one function decide whether the team needs rest: it gathers the sum, the head count and the number of worn-out employees in the same loop, and either condition is enough. The stress scale probably runs to about 100, which makes 80 a clearly high value, but that still has to be checked.

With the new rule, the six employees above give two worn-out people, and 2 × 3 reaches 6, so the plan becomes Act0 if the fee is affordable. With a seventh employee at 20, the average is 40 and 2 × 3 stays below 7, so the plan remains Nothing. Multiplying instead of dividing keeps the comparison in integers and makes exactly a third count. A company without employees must still get no trip, so the head count is tested before the division. Any team whose average is 50 or more qualifies as it does today, and the funds condition keeps its value.

The description of the hot spring's rule has to mention the second condition. A test should pin down the six and seven employee teams, a stress of exactly 80, an average of exactly 50 with nobody at 80, and an exhausted team whose fee would leave less than 300,000,000 円.

@@ -21,8 +21,8 @@
 //   300,000,000 円; the used-goods shop sells on the terms it was set up on; the training institute
 //   trains the employee with the fewest slots while the fee leaves 1,500,000,000 円; the productivity
 //   laboratory raises productivity in a month's first week while the fee leaves 1,000,000,000 円; the
-//   hot spring sends the team when its average stress is 50 or more and the fee leaves
-//   300,000,000 円.
+//   hot spring sends the team when its average stress is 50 or more, or a third of it has a stress
+//   of 80 or more, and the fee leaves 300,000,000 円.
 // The fate laboratory is never set up nor used: its outcome cannot be planned, and its fee is taken
 // even from empty funds. Shared with the own console's rules: while no console of the company's own
 // is out and no slot holds the new-hardware laboratory, the last free slot stays free for it; those
@@ -128,15 +128,21 @@
     return sale.gain >= kStockGain && sale.gain > 2 * sale.loss;
 }
 
-double averageStress(const GameState& s) {
+// The average alone would hide a few exhausted employees among rested ones: one in kWornOutPart of
+// the team at kWornOutStress is enough as well.
+constexpr double kWornOutStress = 80;
+constexpr int kWornOutPart = 3;
+
+bool teamNeedsRest(const GameState& s) {
     double sum = 0;
-    int n = 0;
+    int n = 0, wornOut = 0;
     for (const StaffMember& m : s.people)
         if (m.employed == 1) {
             sum += m.stress;
             ++n;
+            if (m.stress >= kWornOutStress) ++wornOut;
         }
-    return n > 0 ? sum / n : 0;
+    return n > 0 && (sum / n >= kStressForSpring || wornOut * kWornOutPart >= n);
 }
 
 // Whether a tenant still has work to do, once it stands.
@@ -210,9 +216,7 @@
         return s.calendar.week == 1 && c.funds - fee.productivityLabCost >= 1'000'000'000 ? Plan::Act0
                                                                                           : Plan::Nothing;
     case kTenantHotSpring:
-        return averageStress(s) >= kStressForSpring && c.funds - fee.onsenTripCost >= 300'000'000
-                   ? Plan::Act0
-                   : Plan::Nothing;
+        return teamNeedsRest(s) && c.funds - fee.onsenTripCost >= 300'000'000 ? Plan::Act0 : Plan::Nothing;
     case kTenantUsedGoodsShop:
         return stockWorthSelling(s) ? Plan::Act0 : Plan::Nothing;
     case kTenantTrainingInstitute:
